The placement check test compares only counts. Nothing pins down the list of unflagged fields that come close to being placed off, or which field either list names. Cover a field just short of a third of a pitch off, both flagged and unflagged, so that the early warning can be trusted.

The test moves one field sideways by a share of its pitch and compares check.off and check.off_unflagged with the expected counts. PlacementCheck also carries two lists, placed_off and nearly_off, and the assertions here read neither. The second list is meant to warn of a placement fault before it counts: it holds unflagged fields whose distance lies from kNearlyOffShare, which is 0.3, up to kPlacedOffShare, which is one third. The shares in the table jump from 0.25 to 0.4, so no case lands in that range.

I extend the existing table instead of writing a separate test, because the shift, the flagging and the read are already set up for each case. A shift of 0.32 sits inside the narrow range with some room on both sides for float rounding. This relies on the pitch computed in the test agreeing with the one check_placement takes as a median, which is probably so on an evenly spaced field.

With a shift of 0.32 and no flag, the expected result is off 0, off_unflagged 0 and one entry in nearly_off. If the list stayed empty for such a field, the present assertions would still pass, while the new size assertion fails. With the same shift and the field flagged, nearly_off must be empty, because that list is for unflagged fields. The 0.25 case and the cases from 0.4 upwards must also leave it empty, which checks the range from both sides.

The number of entries alone would not show that the right field is reported, so I also compare each entry's name with the shifted field's name and its flagged value with the case. For the flagged shift of a whole pitch, placed_off must still hold one entry, now with flagged true, since off counts fields whether they are flagged or not. The existing expected counts keep their values.

@@ -768,13 +768,17 @@
         bool flag_field;
         std::size_t off;
         std::size_t off_unflagged;
+        std::size_t nearly_off;
     };
     const Case cases[] = {
-        {"on_its_print", 0.0, false, 0, 0},
-        {"a_quarter_pitch_off", 0.25, false, 0, 0},
-        {"nearly_half_a_pitch_off", 0.4, false, 1, 1},
-        {"a_pitch_off", 1.0, false, 1, 1},
-        {"a_pitch_off_and_flagged", 1.0, true, 1, 0},
+        {"on_its_print", 0.0, false, 0, 0, 0},
+        {"a_quarter_pitch_off", 0.25, false, 0, 0, 0},
+        // Between kNearlyOffShare and kPlacedOffShare: listed as a warning while unflagged, not counted.
+        {"nearly_a_third_of_a_pitch_off", 0.32, false, 0, 0, 1},
+        {"nearly_a_third_of_a_pitch_off_and_flagged", 0.32, true, 0, 0, 0},
+        {"nearly_half_a_pitch_off", 0.4, false, 1, 1, 0},
+        {"a_pitch_off", 1.0, false, 1, 1, 0},
+        {"a_pitch_off_and_flagged", 1.0, true, 1, 0, 0},
     };
     // Field 1 of variant 4 is moved sideways by shares of its pitch, and the check must count it
     // off its print only past a third of a pitch.
@@ -803,6 +807,15 @@
         EXPECT_GT(check.fields, 1u);
         EXPECT_EQ(check.off, c.off);
         EXPECT_EQ(check.off_unflagged, c.off_unflagged);
+        // Whatever is listed must be the shifted field, flagged as the case says.
+        EXPECT_EQ(check.placed_off.size(), c.off);
+        EXPECT_EQ(check.nearly_off.size(), c.nearly_off);
+        for (const auto* list : {&check.placed_off, &check.nearly_off}) {
+            for (const FieldPlacementTruth& placed : *list) {
+                EXPECT_EQ(placed.name, truth.fields[f].name);
+                EXPECT_EQ(placed.flagged, c.flag_field);
+            }
+        }
     }
 }
 
